The window code states several of its rules twice. Focus loss to another application repeats the deactivate and kill-focus sequence that ordinary focus changes already have. SetWindowLong works out the old value separately from GetWindowLong. Showing and moving a window each carry the same repaint walk, and raising a window and finding its owned pop-ups are also spelled out more than once. A fix to one copy can easily miss the other. Please state each of these rules once. Message order, return values, z-order and repainting must stay exactly as they are for callers.

The clearest duplication is in focus handling. changeFocus looks up the old focus and the old active window under the tree lock, updates ws.active, releases the lock, sends WM_ACTIVATE and WM_KILLFOCUS, and then updates ws.focus. focusToOtherApplication goes through the same sequence in its own copy. The order matters in both: handlers should already see the new active window while the old focus can still be read. That rule is currently maintained in two bodies with two comments.

The two functions differ in just two decisions. changeFocus with a null target keeps the active window active, while focusToOtherApplication gives it up. changeFocus also returns early when the focus is already at the target, and focusToOtherApplication has no such exit. I can express both differences with one extra parameter, leaveProgram, which defaults to false so that the existing calls to changeFocus keep their meaning.

The early exit is the case to get right. Suppose window A is active and no window has the focus. Today focusToOtherApplication sets ws.active to null and sends A a WM_ACTIVATE with WA_INACTIVE and a zero lParam. If it simply called changeFocus(nullptr), old and target would both be null, the function would return at once, and A would stay active. With leaveProgram set, the early return does not apply, newActive becomes null, and A gets the same message with the same zero lParam.

When A is active and its child C has the focus, the order also stays the same. A hears WM_ACTIVATE first and C hears WM_KILLFOCUS second, with a wParam of zero because target is null. ws.focus is then set to null and no WM_SETFOCUS goes out. During both messages GetActiveWindow already answers null while GetFocus still answers C, which is what the comment in focusToOtherApplication promises.

One detail differs on paper. The present code assigns null to ws.active unconditionally, while the shared path assigns it when newActive differs from oldActive. The two could diverge only if ws.active held a destroyed window, since live would then return null and the assignment would be skipped. Reading the field through live still yields null in that case, as GetActiveWindow does, so callers cannot tell the difference.

While I am in changeFocus, I also drop callProcedure. It takes the same arguments as SendMessage and does nothing but forward them. A reader has to open it to learn that, and its name suggests a direct procedure call such as CallWindowProc makes. Calling SendMessage directly says what happens.

SetWindowLong has a similar problem. Each case of its switch first computes the old value and then stores the new one, and the old-value expressions restate what GetWindowLong reports. GWL_STYLE is the one most likely to drift, because visibility is held in w->visible and has to be merged back into the style. The button controls read their style through GetWindowLong, so the two functions ought to agree on what a style value is.

I let SetWindowLong ask GetWindowLong for the old value before its switch. The tree lock is a recursive mutex, so taking it again on the same thread is safe, and since the outer guard is still held, no other thread can alter the window between the read and the store. A separate helper for the value would save a second lookup of the handle, but it would add another function beside one that already answers the question.

As an example, take a visible window whose stored style is 0x40800000, that is WS_CHILD and WS_BORDER, and a call that sets GWL_STYLE to 0x50000000. The present lines return 0x50800000, because WS_VISIBLE is added from w->visible, and store 0x40000000, because that bit is masked off the new value. The new lines return and store the same two numbers. An unknown index still gives zero, and a zero GWL_WNDPROC still leaves the procedure in place.

ShowWindow and MoveWindow both collect the whole subtree into a vector and then test every member with reallyVisible, which climbs the parent chain, before invalidating it. I replace both with one recursive walk, invalidateVisibleSubtree, which stops at the first window that is not really visible. Nothing below such a window can be visible either, because reallyVisible requires all ancestors to be shown. The temporary vector is no longer needed in either place.

Take a window W being shown with a visible child C1, a visible grandchild G1 under it, and a hidden child C2 that has a child G2 with its own flag set. Today five windows are collected, and W, C1 and G1 are invalidated in that order. The new walk invalidates the same three windows in the same order and never reaches G2. If W itself sits under a hidden parent, the walk returns at once, which matches the outer check in ShowWindow today. In MoveWindow the walk runs only when shown and repaint both hold, after the old area has been invalidated, as now.

Raising is the last group. SetForegroundWindow spells out an erase followed by a push_back for the window and again for each pop-up, although removeFromParent already performs that erase on the list a window belongs to. raiseAmongSiblings combines it with the append. By that point w has been passed through rootOf, so it has no parent, and the owned pop-ups come from the top-level list, so both work on that list. The search for owned pop-ups is also written in DestroyWindow, and ownedPopups serves both. It returns a copy, which both callers need: one reorders the top-level list while walking the result, and the other destroys windows while walking it.

With the top-level order [A, P, B, Q], where A owns P and Q, bringing A to the front gives [P, B, Q, A] after the first step and [B, A, P, Q] after the loop, both today and afterwards. I leave the repainting in that function alone. It invalidates each raised window without its children, and switching it to the subtree walk would change what gets painted, which is a separate question from duplication.

A test should pin down the cases where the merged paths could slip. One is leaving the program with an active window but no focus, which must still send exactly one WM_ACTIVATE. Another is leaving with both set, checking the message order and what GetActiveWindow and GetFocus answer inside the handlers. A check that SetWindowLong returns what GetWindowLong gave just before, for each index and for both visibility states, covers the style bit. Finally, raising an owner with two pop-ups should keep those two in their relative order.

@@ -125,6 +125,22 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
+// Moves the window to the end of its list, which is the top of the z-order. For a window without a
+// parent that is the top-level list.
+void raiseAmongSiblings(Window* w) {
+  removeFromParent(w);
+  siblingsOf(w).push_back(w);
+}
+
+// The pop-ups a window owns, bottom of the z-order first. The list is a copy, so the caller may
+// reorder or destroy them while walking it.
+std::vector<Window*> ownedPopups(const Window* owner) {
+  std::vector<Window*> owned;
+  for (Window* top : windows().topLevel)
+    if (top->owner == owner) owned.push_back(top);
+  return owned;
+}
+
 // Climbs parents, not owners, so an owned pop-up is its own root.
 Window* rootOf(Window* w) {
   while (w && w->parent) w = w->parent;
@@ -138,13 +154,18 @@
   for (Window* c : w->children) collectSubtree(c, out);
 }
 
-LRESULT callProcedure(HWND handle, uint32_t msg, WPARAM wParam, LPARAM lParam) {
-  return SendMessage(handle, msg, wParam, lParam);
+// Invalidates the window and its visible descendants, parents before children. Hold the tree lock.
+// The walk stops at a hidden window, since nothing below it can be visible.
+void invalidateVisibleSubtree(Window* w) {
+  if (!reallyVisible(w)) return;
+  invalidateWindow(w, nullptr, true);
+  for (Window* c : w->children) invalidateVisibleSubtree(c);
 }
 
 // Moves focus to `target` (may be null), activating its top-level window
-// first. Messages are sent with no lock held.
-HWND changeFocus(Window* target) {
+// first. With a null target, `leaveProgram` gives up the active window too,
+// for another application taking over. Messages are sent with no lock held.
+HWND changeFocus(Window* target, bool leaveProgram = false) {
   WindowSystem& ws = windows();
   Window* old;
   Window* oldActive;
@@ -153,47 +174,36 @@
     std::lock_guard<std::recursive_mutex> hold(ws.lock);
     old = live(ws.focus);
     // Setting the focus where it already is sends nothing and leaves the active window alone.
-    if (old == target) return old;
+    // Leaving the program goes on even without a focus, as a window may still be active.
+    if (old == target && !leaveProgram) return old;
     oldActive = live(ws.active);
-    // Dropping the focus (null target) keeps the active window active.
-    newActive = target ? rootOf(target) : oldActive;
+    // Dropping the focus (null target) keeps the active window active, unless the program is left.
+    newActive = target ? rootOf(target) : (leaveProgram ? nullptr : oldActive);
     // The active window changes before the messages go out, so handlers asking GetActiveWindow see
     // the new one. ws.focus still names the old window until WM_KILLFOCUS has been handled.
     if (newActive != oldActive) ws.active = newActive;
   }
   if (newActive != oldActive) {
-    if (oldActive) callProcedure(oldActive, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(newActive));
-    if (newActive) callProcedure(newActive, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(oldActive));
-  }
-  if (old) callProcedure(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
+    if (oldActive) SendMessage(oldActive, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(newActive));
+    if (newActive) SendMessage(newActive, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(oldActive));
+  }
+  if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
   {
     std::lock_guard<std::recursive_mutex> hold(ws.lock);
     // The handlers just run may have destroyed the target, so it is checked again. Reading
     // target->alive is valid even then, since the record is kept.
     ws.focus = (target && target->alive) ? target : nullptr;
   }
-  if (target && target->alive) callProcedure(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (target && target->alive) SendMessage(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
 }  // namespace
 
 void focusToOtherApplication() {
-  WindowSystem& ws = windows();
-  Window* old;
-  Window* oldActive;
-  {
-    std::lock_guard<std::recursive_mutex> hold(ws.lock);
-    old = live(ws.focus);
-    oldActive = live(ws.active);
-    // Cleared before the messages, while the focus is cleared after them: a handler of WM_ACTIVATE
-    // or WM_KILLFOCUS sees no active window but can still read the old focus.
-    ws.active = nullptr;
-  }
-  if (oldActive) callProcedure(oldActive, WM_ACTIVATE, WA_INACTIVE, 0);
-  if (old) callProcedure(old, WM_KILLFOCUS, 0, 0);
-  std::lock_guard<std::recursive_mutex> hold(ws.lock);
-  ws.focus = nullptr;
+  // A handler of WM_ACTIVATE or WM_KILLFOCUS sees no active window but can still read the old
+  // focus.
+  changeFocus(nullptr, /*leaveProgram=*/true);
 }
 
 void resetWindowsForTest() {
@@ -323,8 +333,7 @@
   {
     std::lock_guard<std::recursive_mutex> hold(ws.lock);
     if (!live(handle)) return false;
-    for (Window* top : ws.topLevel)
-      if (top->owner == handle) owned.push_back(top);
+    owned = ownedPopups(handle);
   }
   // The recursion takes care of pop-ups owned by pop-ups. It runs on a copied list with the lock
   // released, because it sends messages.
@@ -451,31 +460,27 @@
   std::lock_guard<std::recursive_mutex> hold(windows().lock);
   Window* w = live(handle);
   if (!w) return 0;
-  intptr_t old = 0;
+  // The old value is whatever GetWindowLong reports, so the two can't disagree. The tree lock is
+  // recursive and stays held here, so the window can't change between this read and the store.
+  const intptr_t old = GetWindowLong(handle, index);
   switch (index) {
     case GWL_WNDPROC:
-      old = reinterpret_cast<intptr_t>(w->procedure);
       // A zero value leaves the procedure in place, so a window always keeps one it can be called
       // through.
       if (value) w->procedure = reinterpret_cast<WNDPROC>(value);
       break;
     case GWL_USERDATA:
-      old = w->userData;
       w->userData = value;
       break;
     case GWL_STYLE:
-      old = static_cast<intptr_t>(w->style | (w->visible ? WS_VISIBLE : 0));
       // WS_VISIBLE in the new value is ignored; ShowWindow is the way to change visibility, as it
-      // also repaints and notifies. The old value above does report the bit, taken from
-      // w->visible.
+      // also repaints and notifies. The old value does report the bit, taken from w->visible.
       w->style = static_cast<uint32_t>(value) & ~WS_VISIBLE;
       break;
     case GWL_EXSTYLE:
-      old = w->exStyle;
       w->exStyle = static_cast<uint32_t>(value);
       break;
     case GWL_ID:
-      old = static_cast<intptr_t>(w->id);
       w->id = static_cast<uintptr_t>(value);
       break;
     default:
@@ -538,12 +543,7 @@
     if (show) {
       // A child shown under a hidden parent only gets its flag set. It is painted when the parent
       // is shown, because the whole subtree is invalidated then.
-      if (reallyVisible(w)) {
-        std::vector<Window*> subtree;
-        collectSubtree(w, subtree);
-        for (Window* s : subtree)
-          if (reallyVisible(s)) invalidateWindow(s, nullptr, true);
-      }
+      invalidateVisibleSubtree(w);
     } else if (shownBefore) {
       invalidateScreenArea(before);
     }
@@ -606,12 +606,9 @@
     w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
     if (shown && repaint) {
       invalidateScreenArea(before);
-      std::vector<Window*> subtree;
-      collectSubtree(w, subtree);
       // Each descendant moves along with the window, so each visible one is repainted at its new
       // place too.
-      for (Window* s : subtree)
-        if (reallyVisible(s)) invalidateWindow(s, nullptr, true);
+      invalidateVisibleSubtree(w);
     }
   }
   SendMessage(handle, WM_MOVE, 0, makePointParam(x, y));
@@ -649,20 +646,14 @@
     if (!w) return false;
     // A child's handle raises the top-level window it sits in.
     w = rootOf(w);
-    auto& tops = windows().topLevel;
     // Raise it above the other top-level windows, keeping its pop-ups above it.
-    tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
     // With A owning P, the order [A, P, B] becomes [P, B, A] here and [B, A, P] after the loop
     // below.
-    tops.push_back(w);
-    // Collected first because the loop that follows reorders tops. The pop-ups keep their order
-    // among themselves.
-    std::vector<Window*> owned;
-    for (Window* t : tops)
-      if (t->owner == w) owned.push_back(t);
-    for (Window* o : owned) {
-      tops.erase(std::remove(tops.begin(), tops.end(), o), tops.end());
-      tops.push_back(o);
+    raiseAmongSiblings(w);
+    // Walks a copied list, because the loop reorders the top-level windows. The pop-ups keep their
+    // order among themselves.
+    for (Window* o : ownedPopups(w)) {
+      raiseAmongSiblings(o);
       if (reallyVisible(o)) invalidateWindow(o, nullptr, true);
     }
     if (reallyVisible(w)) invalidateWindow(w, nullptr, true);
